The start-up end-to-end test can fail on a loaded machine although the demo works: it reads the window size once and looks for the help page once. It should tolerate a late full-screen switch and a late help page, with the expectations as strict as before.

Two checks in this test depend on timing. After `WaitForWindow` succeeds, `xdotool getwindowgeometry` runs a single time and its answer must contain `1024x768`. `WaitForWindow` only promises a mapped window titled "Tavik" that has drawn at least one frame, which says nothing about its size. A window that is probably still switching to full screen can therefore report its earlier size. Similarly, after the `question` key the test sleeps 0.6 seconds, grabs one picture and judges it, so a demo that is slow to handle the key or draw the next frame fails even if the page appears a moment later.

I want to repeat the observation until the expected state is there, within a limit, and then run the same expectation on the last observation. Simply lengthening the sleeps would slow every run and still rest on a guess. Lowering the pixel limit would weaken the test. For the size I allow ten further queries 0.1 seconds apart, and I clear `geometry` before each one so that the check judges only the latest answer. For the help page I keep the 0.6 second sleep and allow five further grabs 0.2 seconds apart. These limits are short on purpose, because the demo's clock keeps running and later checks look at messages that expire.

Suppose the first query answers with `640x480` and the next one with `1024x768`. Today `EXPECT_NE` fails on the first answer, whereas with the repeated query it passes on the second. For the help page, if `HelpPixels(first)` is 100, the count must exceed 2500. A first grab with 100 such pixels fails today. With the retries, a grab 0.2 seconds later that has 9000 passes.

A real defect must still be caught. If the window never reaches full size or the page never appears, the loops run out and the same expectations fail with the same messages. The limit for the help page is computed once, so the loop and the expectation cannot disagree, and `Keep` saves the very picture that is judged. When the first observation is already good, neither loop sleeps, and the 3.0 second wait after `slash` stays as it is.

@@ -51,8 +51,16 @@
     ASSERT_TRUE(demo.Start());
     ASSERT_TRUE(demo.WaitForWindow());
 
+    // The window may still be going full screen after its first frame, so ask several times.
+    const std::string askGeometry = "xdotool getwindowgeometry " + demo.WindowId();
     std::string geometry;
-    RunOnDisplay(*display, "xdotool getwindowgeometry " + demo.WindowId(), &geometry);
+    RunOnDisplay(*display, askGeometry, &geometry);
+    for (int attempt = 0; attempt < 10 && geometry.find("1024x768") == std::string::npos;
+         ++attempt) {
+        SleepSeconds(0.1);
+        geometry.clear();
+        RunOnDisplay(*display, askGeometry, &geometry);
+    }
     EXPECT_NE(geometry.find("1024x768"), std::string::npos) << "full screen: " << geometry;
     std::string title;
     RunOnDisplay(*display, "xdotool getwindowname " + demo.WindowId(), &title);
@@ -74,9 +82,15 @@
     // Help page on and off.
     ASSERT_TRUE(demo.Key("question"));
     SleepSeconds(0.6);
-    const Picture help = demo.Grab();
+    // A loaded machine may draw the page late, so look several times.
+    const int helpLimit = 5 * HelpPixels(first) + 2000;
+    Picture help = demo.Grab();
+    for (int attempt = 0; attempt < 5 && HelpPixels(help) <= helpLimit; ++attempt) {
+        SleepSeconds(0.2);
+        help = demo.Grab();
+    }
     Keep(help, "help");
-    EXPECT_GT(HelpPixels(help), 5 * HelpPixels(first) + 2000) << "the help page's text";
+    EXPECT_GT(HelpPixels(help), helpLimit) << "the help page's text";
     ASSERT_TRUE(demo.Key("slash"));
     SleepSeconds(3.0);  // the status line expires meanwhile
     const Picture noHelp = demo.Grab();
